The ring fuzzer only notices a bad answer from NextRingSlot when a delivered frame breaks a bound or has the wrong size or pending count. A frame taken from the wrong slot inside the section passes, and so does a refusal that the header words give no reason for. We want the fuzzer to trap when the frame or the next read position is not the one the ring rules prescribe, when a verdict contradicts the words or a refusal writes to the slot, and when the final drain stops early. The input format must stay as it is.

Deliver passes four header words and the section size to NextRingSlot and then treats the answer in two very different ways. Any verdict other than kFrame makes it return false at once, with nothing checked. For kFrame it checks that the size equals frameSize, that the offset and size stay inside the section, that nextReadIndex lies below slotCount, and that the pending count falls by one. Those checks are about memory safety, and they leave two kinds of wrong answer undetected.

The first kind is a frame from the wrong place. Take a section of 112 bytes with frameSize 16, slotCount 4, readIndex 2 and pendingCount 1. The header takes 48 bytes, so slot 2 starts at offset 80 and the next read index is 3. If NextRingSlot answered with offset 48 and nextReadIndex 1, every present check would still hold: 48 is not below the header size, 64 is within 112, and 1 is below 4. AddressSanitizer has nothing to say either, because the read stays inside the allocation. With the new checks, the offset is compared with SlotOffset(2, 16), which is 80, so the wrong answer traps.

The second kind is a refusal without a reason. In the same example the ring needs exactly 48 + 4 * 16 = 112 bytes, so it fits to the byte. If the comparison in NextRingSlot were off by one and gave kDoesNotFit, Deliver would return false today and the input would count as uneventful. In the new lines RingFits gives true for these words, so HasGround gives false for kDoesNotFit and the harness traps. A check that refuses too much is safe for memory, but it would silently stop a child's pictures, so the fuzzer should catch it.

The rules I rely on are already written down. ktRing.h states the condition behind each verdict and says that the slot is written only for kFrame. ktChannel.h says that the controller reads slot readIndex and then advances it modulo slotCount, and it provides SlotOffset and PictureBlockSize. Using those two helpers keeps the layout arithmetic in one place. PictureBlockSize multiplies in 64 bits, and even two words at their maximum plus 48 stay below the 64-bit limit, so arbitrary header words cannot wrap the sum and make a huge ring look small.

I considered computing a single expected verdict and comparing it with the actual one, but the header does not settle the order in which the conditions are tested. With frameSize 0, slotCount 0 and a positive pendingCount, both kNoFrameSize and kDoesNotFit describe the words correctly. A single expectation would turn an unspecified order into a requirement. HasGround therefore asks only whether the verdict given is justified by the words. That is still strict where it matters: when frames are pending, frameSize is positive and the ring fits, none of the three refusals is justified, so kFrame is the only answer that passes.

For the promise about the slot, Deliver has to start from known contents, whereas today it declares the slot without an initializer. I fill it with values that are easy to recognise, all bits set for the unsigned fields and -1 for the signed ones, and require the same values after a refusal. The fields are compared one by one, because RingSlot is a plain struct without a comparison operator and a memcmp would needlessly depend on its having no padding.

The drain at the end deserves a check of its own. Its loop currently discards how many frames it took. During the drain no step changes the header, so once one frame has been delivered, the same ring must go on delivering until pendingCount reaches 0 or kDrainLimit is reached. The per-delivery checks already imply much of this, but counting the frames also covers the write-back in Deliver itself. If the first delivery is refused, taken is 0 and there is nothing to compare, because HasGround has already judged that refusal.

Some edge cases need care. A section smaller than the header can never hold a ring, and PictureBlockSize is at least 48, so kDoesNotFit is justified there without a special case. A readIndex below 0 is rejected before the cast to uint32_t. The modulo by slotCount runs only for kFrame, after HasGround has established that slotCount is above 0. A pendingCount above slotCount is not treated as a reason to refuse, since the description of kDoesNotFit does not list it.

The existing checks all stay, and the bytes of an input keep their meaning, so any saved inputs remain usable. The comment at the top should say what makes the harness trap, since it now covers more than reads outside the section. Inputs worth having as seeds are the 112-byte ring above, the same ring in 111 bytes, where kDoesNotFit is right, and a readIndex of 3, where the next index must wrap to 0.

@@ -4,6 +4,9 @@
 //
 // Input: 4 bytes section size, 48 bytes header (12 little-endian words), then steps of 5 bytes:
 // one byte picks a header word, four give its new value; a delivery follows every step.
+//
+// Besides the bounds, it traps when a frame is not the one at readIndex, when a verdict has no
+// ground in the words or a refusal writes the slot, and when the last drain stops early.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,38 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether the section holds the whole ring and readIndex names one of its slots.
+bool RingFits(const cmdp::RingWords& w, uint64_t sectionSize) {
+  return w.slotCount > 0 && w.readIndex >= 0 &&
+         static_cast<uint32_t>(w.readIndex) < w.slotCount &&
+         cmdp::channel::PictureBlockSize(w.frameSize, w.slotCount) <= sectionSize;
+}
+
+// Whether the words justify the verdict. Two refusals can both be justified (frameSize 0 and
+// slotCount 0, say); ktRing.h does not rank them, so either one is accepted.
+bool HasGround(cmdp::RingVerdict v, const cmdp::RingWords& w, uint64_t sectionSize) {
+  switch (v) {
+    case cmdp::RingVerdict::kEmpty:
+      return w.pendingCount <= 0;
+    case cmdp::RingVerdict::kNoFrameSize:
+      return w.pendingCount > 0 && w.frameSize == 0;
+    case cmdp::RingVerdict::kDoesNotFit:
+      return !RingFits(w, sectionSize);
+    case cmdp::RingVerdict::kFrame:
+      return w.pendingCount > 0 && w.frameSize > 0 && RingFits(w, sectionSize);
+  }
+  return false;
+}
+
+// What the slot holds before each check; a refusal must leave it so.
+constexpr cmdp::RingSlot kUntouchedSlot{UINT64_MAX, UINT32_MAX, -1, -1};
+
+bool IsUntouched(const cmdp::RingSlot& s) {
+  return s.offset == kUntouchedSlot.offset && s.size == kUntouchedSlot.size &&
+         s.nextReadIndex == kUntouchedSlot.nextReadIndex &&
+         s.nextPendingCount == kUntouchedSlot.nextPendingCount;
+}
+
 struct Ring {
   std::vector<uint8_t> sectionBytes;  // exactly the section's size, header included
   uint32_t header[kHeaderWords] = {};  // where the header lives when the section cannot hold it
@@ -44,9 +79,13 @@
   bool Deliver() {
     cmdp::channel::PictureHeader* h = Header();
     const cmdp::RingWords w{h->frameSize, h->slotCount, h->readIndex, h->pendingCount};
-    cmdp::RingSlot slot;
+    cmdp::RingSlot slot = kUntouchedSlot;
     const cmdp::RingVerdict v = cmdp::NextRingSlot(w, sectionBytes.size(), &slot);
-    if (v != cmdp::RingVerdict::kFrame) return false;
+    Check(HasGround(v, w, sectionBytes.size()));
+    if (v != cmdp::RingVerdict::kFrame) {
+      Check(IsUntouched(slot));
+      return false;
+    }
     // What the check promises, whatever the words were.
     Check(sectionBytes.size() >= cmdp::channel::kPictureHeaderSize);
     Check(slot.size == w.frameSize && slot.size > 0);
@@ -54,6 +93,10 @@
     Check(slot.offset + slot.size <= sectionBytes.size());
     Check(slot.nextReadIndex >= 0 && static_cast<uint32_t>(slot.nextReadIndex) < w.slotCount);
     Check(w.pendingCount > 0 && slot.nextPendingCount == w.pendingCount - 1);
+    // The slot at readIndex and then the one after it, not just any slot of the ring.
+    const uint32_t readIndex = static_cast<uint32_t>(w.readIndex);
+    Check(slot.offset == cmdp::channel::SlotOffset(readIndex, w.frameSize));
+    Check(static_cast<uint32_t>(slot.nextReadIndex) == (readIndex + 1) % w.slotCount);
     if (frame.size() != slot.size) frame.resize(slot.size);
     std::memcpy(frame.data(), sectionBytes.data() + slot.offset, slot.size);
     h->readIndex = slot.nextReadIndex;
@@ -79,7 +122,14 @@
     ring.words[data[at] % kHeaderWords] = Word(data + at + 1);
     ring.Deliver();
   }
-  for (int i = 0; i < kDrainLimit && ring.Deliver(); ++i) {
+  const int32_t pending = ring.Header()->pendingCount;
+  int taken = 0;
+  while (taken < kDrainLimit && ring.Deliver()) ++taken;
+  // Only the deliveries change the header now, so a drain that starts must go on until the ring
+  // is empty or the limit is reached.
+  if (taken > 0) {
+    Check(taken == (pending < kDrainLimit ? pending : kDrainLimit));
+    Check(ring.Header()->pendingCount == pending - taken);
   }
   return 0;
 }
